The fuzz target drives the whole public interface, but it mostly ignores what the configuring and read-back operations answer. The statuses of SetGestureMode, GetPreviewImage and GetFaceRegion are dropped, and a frame geometry outside the documented limits could be accepted unnoticed.

Hold SetFrameFormat, SetOptions, SetUserMode, the gesture mode pair, preview, face region, tracker creation and release to what olvar.h documents, including arguments it rules out and settings that a rejected call must keep. ProcessFrame should likewise refuse null or wrongly sized frames. A broken promise must abort as today, and existing inputs must keep their meaning.

The target already aborts on a broken promise, but its own header comment limits that to what ProcessFrame returns. Several other operations are called only so that a crash or a sanitizer report can surface. SetGestureMode, GetGestureMode, GetPreviewImage and GetFaceRegion are plain expression statements whose results are thrown away. The SetFrameFormat result is compared with kOlvarOk only to decide whether s.geometry changes. If one of these operations quietly accepts something it should refuse, the run ends as a success.

The public header is specific enough to do better. It gives most setters the answer 0 or 12, limits frame sides to 120..2048, gives a minimum stride per pixel format, and says that SetGestureMode keeps the mode when it rejects an identifier above 14. It describes the preview pixel as 255, red, green, blue, and the face region as a square. These statements can all be checked from outside, so I take them as the source of each expectation and do not guess at what the implementation does.

Four of the operations share the rule "0, or 12 for a rejected call", and so does the preview. One small helper, CheckAnswer, takes the operation's name, the status and a flag saying that the arguments are ruled out. It fails on any status other than 0 and 12, and on a 0 when the flag is set. Repeating both conditions in each switch case would work too, but the cases would soon drift apart. The helper prints the operation name before it calls Fail, because the two messages are shared.

SetFrameFormat is called in two places, once at the start and once as an operation, with the same comparison and the same assignment. I move both into DeclareGeometry so that the limits are stated once. It requires rejection when a side lies outside 120..2048. For formats 1 and 2 it also requires rejection when the absolute stride is shorter than width times bytes per pixel. I compare in int64_t because the geometry can hold arbitrary integers, and the product must not overflow in the harness itself.

I deliberately leave two geometry questions open. An unknown pixel format is not required to be refused at declaration, because ProcessFrame has its own documented status 21 for a bad format, so the refusal may come later. A geometry that looks valid is not required to be accepted either, since a very large stride may reasonably be turned down. A false alarm would cost a maintainer more than these two gaps do.

Options already have a round-trip check, but only after a successful call. With a null pointer the present code checks that the status is 12 and does not look at the options again. I read the option bytes before the call and compare afterwards with either the new bytes or the ones read before. CheckOptionsRoundTrip serves both cases, because a rejected call must leave the earlier bytes in force.

For SetUserMode the present lines check the accepted user count and the count after a rejection, but never the second field. The header allows 0 or 1 there and says that the value is stored and returned. The generator draws it with in.Below(3), so 2 does occur. That value now has to be rejected. The stored value must equal the requested one after success and the previous one after a rejection. The comparison of the user count with the session stays in place after this block.

The gesture mode gives the clearest example. The generator can draw 16 from in.Below(17), which makes the mode 15, one above the highest identifier. Under the present lines, a library that accepted 15 would return 0 and nothing would notice. Under the new lines, CheckAnswer sees mustReject together with status 0 and aborts with "an invalid argument accepted". If the library answers 12 as documented, the mode returned afterwards must equal the one read just before the call.

A negative identifier such as -1 needs care, because the header only speaks of identifiers above 14. I therefore require no particular answer beyond 0 or 12, and I compare the mode with the requested one only when that lies in 0..14. I also keep these comparisons next to the call and do not remember the mode in the session. Whether a combined mode reports something else after several frames is not documented, so an expectation across frames would be a guess. GetGestureMode must always write and return the same value.

For the preview, take a 100 by 50 picture with stride 400. The claimed size is 20000, and the generator sometimes passes 19998. Today the answer to that call is dropped. In the new version it must be 12, and so must the answer to a null buffer. On success I check that the first byte of each pixel is 255. The buffer starts as zeros, so a pixel that was skipped is caught. Row padding is left out, since the header says nothing about it.

The pixel check needs a frame to have been processed, because the header says that the operation renders the last frame and does not say what happens before there is one. The session therefore gets a flag, frameTaken. It is set when ProcessFrame answers 0 or 1 and cleared when a geometry is accepted. Statuses such as 16 or 17 do not set it, which is stricter than necessary but safe, and they do not clear it either.

GetFaceRegion may answer 0, 1 or 12. I do not insist on 12 for a bad user index, since 1 for an untracked user could probably win in some order of checks. I only insist that such a call never succeeds. On success the corners must be in order and the two sides may differ by at most 2, which leaves room for rounding to whole pixels. A rectangle of 40, 30, 80, 71 passes with sides 40 and 41, while 40, 30, 80, 60 fails. The array starts inside out, so an unwritten rectangle fails too.

ProcessFrame gets one more check next to CheckFrameResults: a null or wrongly sized frame must be answered with 12, or with 21 when the format is bad. Null records are not part of it, because the header does not spell that case out. Around the session itself, a new tracker must follow one user in gesture mode 4, and ReleaseOlvar must set the handle to null before it is called a second time. Both are documented.

Saved inputs matter for a fuzzer, so the new code reads no extra bytes and keeps the order of the reads. Where a reader call sat inside the argument list of an operation whose answer is now checked, I move it into a local variable just before the call. For GetFaceRegion this also settles an ambiguity: two reads stood in one argument list, and C++ does not fix their order. I read the null choice first and the user second, the order in which they are written. Replaying the existing inputs is the right test, and every check should pass on them.

@@ -4,7 +4,10 @@
 // counts and preview sizes) and frames whose contents are raw bytes, repeated blocks or
 // person-like shapes on a room. After every ProcessFrame it checks what the interface promises:
 // a documented status, userNumber 0..2, finite records with face and hands inside the picture,
-// gesture ids in -2..72. A broken promise aborts, so the fuzzer keeps the input.
+// gesture ids in -2..72. The operations that configure the tracker and those that read a preview
+// or a face region back are held to olvar.h too: their status codes, the arguments they must
+// refuse, the settings a refused call keeps and the shape of what they write. A broken promise
+// aborts, so the fuzzer keeps the input.
 //
 // Input layout: a reader takes bytes from the front; a finished input reads as zeros, so every
 // prefix of an input is an input too.
@@ -167,6 +170,7 @@
     Geometry geometry;
     int userCount = 1;
     int frames = 0;
+    bool frameTaken = false;  // a frame was processed since the geometry was declared
 };
 
 void CheckFrameResults(const Session& s, int status, int userNumber, const TrackingRecord* records,
@@ -194,6 +198,71 @@
                 Fail("an observed point outside the picture", k);
             }
         }
+    }
+}
+
+// For the operations that answer 0, or 12 for a rejected call. mustReject marks arguments that
+// olvar.h rules out.
+void CheckAnswer(const char* operation, int status, bool mustReject) {
+    if (status != kOlvarOk && status != kOlvarInvalid) {
+        std::fprintf(stderr, "in %s\n", operation);
+        Fail("a status other than 0 and 12", status);
+    }
+    if (mustReject && status == kOlvarOk) {
+        std::fprintf(stderr, "in %s\n", operation);
+        Fail("an invalid argument accepted", status);
+    }
+}
+
+// Declares a geometry and keeps it for the next frames when the tracker accepts it.
+void DeclareGeometry(Session& s, const Geometry& g) {
+    const auto sideAllowed = [](int side) { return side >= 120 && side <= 2048; };
+    // The shortest row is documented for the two pixel formats only.
+    const bool knownFormat = g.format == kOlvarBgr24 || g.format == kOlvarBgrx32;
+    const int64_t shortest = static_cast<int64_t>(g.width) * g.BytesPerPixel();
+    const bool shortRow = knownFormat && std::abs(static_cast<int64_t>(g.stride)) < shortest;
+    const int status =
+        s.tracker->SetFrameFormat(g.stride, g.height, g.width, g.format, g.bottomUp);
+    CheckAnswer("SetFrameFormat", status,
+                !sideAllowed(g.width) || !sideAllowed(g.height) || shortRow);
+    if (status == kOlvarOk) {
+        s.geometry = g;
+        s.frameTaken = false;
+    }
+}
+
+// In an accepted preview of a processed frame the first byte of each pixel is 255.
+void CheckPreview(const Session& s, const std::vector<uint8_t>& buffer, int width, int height,
+                  int stride) {
+    if (!s.frameTaken || width <= 0 || height <= 0 || stride < 4 * width) {
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = buffer.data() + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            if (row[4 * x] != 255) {
+                Fail("a preview pixel does not begin with 255", row[4 * x]);
+            }
+        }
+    }
+}
+
+// A face region is a square; its sides may differ by the rounding of the corners.
+void CheckFaceRegion(IOlvar& tracker, bool nullRect, int user) {
+    int rect[4] = {0, 0, -1, -1};  // inside out, so that a rect left unwritten shows
+    const int status = tracker.GetFaceRegion(nullRect ? nullptr : rect, user);
+    if (status != kOlvarOk && status != kOlvarNothing && status != kOlvarInvalid) {
+        Fail("undocumented GetFaceRegion status", status);
+    }
+    if (status != kOlvarOk) {
+        return;
+    }
+    if (nullRect || user < 0 || user > 1) {
+        Fail("GetFaceRegion accepted an invalid argument", user);
+    }
+    const int width = rect[2] - rect[0], height = rect[3] - rect[1];
+    if (width < 0 || height < 0 || std::abs(width - height) > 2) {
+        Fail("a face region that is not a square", width - height);
     }
 }
 
@@ -228,6 +297,12 @@
                      records.empty() ? 0 : records[0].torsoHalfWidth);
     }
     CheckFrameResults(s, status, userNumber, records.data(), gestures.data());
+    if ((nullData || size != declared) && status != kOlvarInvalid && status != kOlvarBadFormat) {
+        Fail("ProcessFrame took a null or wrongly sized frame", status);
+    }
+    if (status == kOlvarOk || status == kOlvarNothing) {
+        s.frameTaken = true;
+    }
 }
 
 void CheckOptionsRoundTrip(IOlvar& tracker, const uint8_t bytes[6]) {
@@ -241,10 +316,7 @@
     IOlvar& t = *s.tracker;
     switch (in.Below(17)) {
         case 0: {
-            const Geometry g = ChooseGeometry(in);
-            if (t.SetFrameFormat(g.stride, g.height, g.width, g.format, g.bottomUp) == kOlvarOk) {
-                s.geometry = g;
-            }
+            DeclareGeometry(s, ChooseGeometry(in));
             break;
         }
         case 1: {
@@ -254,13 +326,13 @@
             }
             OlvarOptions options;
             std::memcpy(&options, bytes, sizeof options);
-            if (in.Below(16) == 0) {
-                if (t.SetOptions(nullptr) != kOlvarInvalid) {
-                    Fail("SetOptions(null) accepted", 0);
-                }
-            } else if (t.SetOptions(&options) == kOlvarOk) {
-                CheckOptionsRoundTrip(t, bytes);
-            }
+            const bool nullOptions = in.Below(16) == 0;
+            const OlvarOptions before = t.GetOptions();
+            uint8_t kept[6];
+            std::memcpy(kept, &before, sizeof kept);
+            const int status = t.SetOptions(nullOptions ? nullptr : &options);
+            CheckAnswer("SetOptions", status, nullOptions);
+            CheckOptionsRoundTrip(t, status == kOlvarOk ? bytes : kept);
             break;
         }
         case 2:
@@ -269,12 +341,18 @@
             break;
         case 3: {
             const UserMode mode{in.Below(4) == 0 ? in.Int() : in.Below(4), in.Below(3)};
-            const int status = t.SetUserMode(in.Below(16) == 0 ? nullptr : &mode);
+            const bool nullMode = in.Below(16) == 0;
+            const int storedBefore = t.GetUserMode().mode;
+            const int status = t.SetUserMode(nullMode ? nullptr : &mode);
+            CheckAnswer("SetUserMode", status,
+                        nullMode || mode.userCount < 1 || mode.userCount > 2 || mode.mode < 0 ||
+                            mode.mode > 1);
             if (status == kOlvarOk) {
-                if (mode.userCount < 1 || mode.userCount > 2) {
-                    Fail("SetUserMode accepted a user count", mode.userCount);
-                }
                 s.userCount = mode.userCount;
+            }
+            const int stored = t.GetUserMode().mode;
+            if (stored != (status == kOlvarOk ? mode.mode : storedBefore)) {
+                Fail("GetUserMode returns a mode value that is not in force", stored);
             }
             if (t.GetUserMode().userCount != s.userCount) {
                 Fail("user count changed by a rejected call", t.GetUserMode().userCount);
@@ -284,9 +362,23 @@
         case 4:
         case 5: {
             const int mode = in.Below(4) == 0 ? in.Int() : in.Below(17) - 1;
-            t.SetGestureMode(in.Below(16) == 0 ? nullptr : &mode);
+            const bool nullMode = in.Below(16) == 0;
+            const int before = t.GetGestureMode(nullptr);
+            const int status = t.SetGestureMode(nullMode ? nullptr : &mode);
+            CheckAnswer("SetGestureMode", status, nullMode || mode > modeTreasureHunter);
             int current = -1;
-            t.GetGestureMode(in.Below(8) == 0 ? nullptr : &current);
+            const bool nullCurrent = in.Below(8) == 0;
+            const int now = t.GetGestureMode(nullCurrent ? nullptr : &current);
+            if (!nullCurrent && current != now) {
+                Fail("GetGestureMode writes one mode and returns another", current);
+            }
+            if (status == kOlvarInvalid && now != before) {
+                Fail("gesture mode changed by a rejected call", now);
+            }
+            // What a negative identifier does is not documented.
+            if (status == kOlvarOk && mode >= modeStatus && now != mode) {
+                Fail("GetGestureMode differs from what was set", now);
+            }
             break;
         }
         case 6: {
@@ -327,13 +419,19 @@
             }
             const int64_t size = in.Below(8) == 0 ? claimed + in.Below(5) - 2 : claimed;
             std::vector<uint8_t> buffer(static_cast<size_t>(std::max<int64_t>(size, 0)));
-            t.GetPreviewImage(in.Below(16) == 0 || buffer.empty() ? nullptr : buffer.data(),
-                              static_cast<int>(size), w, h, stride);
+            const bool nullBuffer = in.Below(16) == 0 || buffer.empty();
+            const int status = t.GetPreviewImage(nullBuffer ? nullptr : buffer.data(),
+                                                 static_cast<int>(size), w, h, stride);
+            CheckAnswer("GetPreviewImage", status, nullBuffer || size != claimed);
+            if (status == kOlvarOk) {
+                CheckPreview(s, buffer, w, h, stride);
+            }
             break;
         }
         case 11: {
-            int rect[4];
-            t.GetFaceRegion(in.Below(16) == 0 ? nullptr : rect, in.Below(5) - 1);
+            const bool nullRect = in.Below(16) == 0;
+            const int user = in.Below(5) - 1;
+            CheckFaceRegion(t, nullRect, user);
             break;
         }
         default: {
@@ -356,14 +454,21 @@
     if (s.tracker == nullptr) {
         return 0;
     }
-    const Geometry g = ChooseGeometry(in);
-    if (s.tracker->SetFrameFormat(g.stride, g.height, g.width, g.format, g.bottomUp) == kOlvarOk) {
-        s.geometry = g;
-    }
+    if (s.tracker->GetUserMode().userCount != s.userCount) {
+        Fail("a new tracker does not follow one user", s.tracker->GetUserMode().userCount);
+    }
+    const int firstMode = s.tracker->GetGestureMode(nullptr);
+    if (firstMode != modeMotionExt1) {
+        Fail("a new tracker is not in gesture mode 4", firstMode);
+    }
+    DeclareGeometry(s, ChooseGeometry(in));
     for (int op = 0; op < 48 && !in.Done(); ++op) {
         RunOperation(s, in);
     }
     ReleaseOlvar(&s.tracker);
+    if (s.tracker != nullptr) {
+        Fail("ReleaseOlvar left the handle set", 0);
+    }
     ReleaseOlvar(&s.tracker);
     return 0;
 }
